The chat console tests leave parts of the documented behaviour unchecked. They do not cover a line submitted on a channel other than the default, the hooks that a submitted line causes, closing a chat after the rules start to forbid it, or a console with no services set. Completion needs checks for repeated completion, player order, an empty player list, a word found only inside a name, and the last of several words. A failing completion case also reports the completed line as the typed one, which misleads whoever reads it. Please cover these cases and correct that message.

The comment at the top of this test file sums up what it checks: opening and its refusal, the enter and exit hooks on a change only, a submitted line on a connected client, and completion of player names. It says nothing of the channel a line goes out on, nor of a console whose services are unset. ChatConsole.h documents both. `chatChannel` is the channel sent with every typed line, and unset service entries answer as a process without rules, session or players. I want the tests to hold the console to those two statements.

One thing in the completion loop is simply wrong. It assigns `c.typed` to `chat.inputLine`, calls `completeCommand()`, and then streams `chat.inputLine` after the label "typed: ". By that time `inputLine` holds the result. Suppose the `L"an"` case, which expects `L"Anne: "`, came out as "annabel: ". The message would then read "typed: annabel: ", which repeats the wrong value and hides which row of the table failed. Streaming `c.typed` gives "typed: an" for the same failure, so the reader can find the row at once.

Several new checks need the same sequence of setting the input line, completing it and reading it back as a `std::wstring`. I put that into a small fixture method, `complete`, next to `TearDown`. The alternative is to repeat the three statements at each use, but that is how the message came to read the line after it had changed. With the helper, the typed text stays a separate value that the assertion can print.

For the table itself, two rows are worth having. `L"nne"` occurs inside "Anne" but no name begins with it, so the line must stay `L"nne"`. A search that matched anywhere in a name would wrongly complete it. `L"oh hi BO"` must become `L"oh hi Bob"`, which shows that only the last of several words is replaced and that no ": " follows when other words come first.

Completing a second time is also worth pinning, because a player can easily press the key twice. After `L"an"` the line is `L"Anne: "`, whose last word is empty, and the table already expects an empty word to stay as it is. After a completion behind other words, the last word is a whole name, which is also expected to stay. An unmatched word still has no match. So every row of the table should give the same line on the second call, and the loop can check that without a second table.

The order of the players matters when two names share a beginning. The header says that `characterNames` gives them in the player manager's order, and the row for `L"an"` expects the first that begins with the word. With the names set to "Bob", "annabel", "Anne", the same `L"an"` has to give `L"annabel: "` and not `L"Anne: "`. Together the two orders show that the list decides, because a rule based on length or on the alphabet would give one answer for both. With the list empty, `L"an"` has to stay `L"an"`.

For the channel, I submit three lines with `chatChannel` at 1, 2 and 0 and compare the recorded channels with exactly that sequence. An implementation that always sent channel 0 would record 0, 0, 0 and fail at the first element. Ending on 0 also shows that an earlier choice does not stick. I set the channel after opening the chat, because the documented promise concerns the line being sent, and I do not want the test to depend on whether opening touches the channel. A last line on channel 1 with `connected` false must record nothing more.

The hooks of a submission need a check of their own. The end of the submission test confirms that the disconnected line is not sent and that the chat is closed, but a console that cleared `open` directly would satisfy that closing check without telling the rules. The header says that `Execute` closes the chat and that a change of the open state runs the hooks. So I compare the whole hook list there with enter, exit, enter, exit. The "!down Bob" line earlier in that test runs while the chat is already closed, so it must add no entry.

In the opening test, the last lines hide an open chat and look for "exit" at the end of the list. I continue from there: show the chat, open it, let the rules forbid chat, and then close it. The documentation refuses opening only, so closing must still work and must still run the exit hook. Otherwise a player could be left in a chat that the rules no longer allow. Comparing the complete list of six entries, three pairs of enter and exit, also catches a hook that runs twice when the chat is hidden. I also assert that `open` and `isVisible()` become true on the way.

The test without services replaces the structure with an empty `ChatConsoleServices{}`. The chat must show and open, since no rules means that chat is allowed. `Execute(L"hello")` must close it, and completing `L"an"` must leave `L"an"`. I do not assert there that nothing is sent, because the recording callback is no longer installed and the check could never fail. `hideChat` is the console's own setting, so with it on, opening and showing must still be refused. `TearDown` puts the saved services back, so this replacement does not reach other tests.

I leave some behaviour out because neither the header nor the existing checks settle it. Examples are submitting an empty line, opening a chat that is hidden, and where the cursor stands after a completion. An assertion on any of these would record a guess as a rule. The order of sending and the exit hook probably follows the header's wording, but I do not need it here, so I do not pin it.

No production code has to change, since each expectation follows from the documented contract or from a check that already stands. The comment at the top should mention the channel and the console without services, so that it still describes the whole file. The existing completion rows keep their inputs and expected lines; for them only the failure message differs, and they gain the second completion.

@@ -1,8 +1,8 @@
 // The chat console's rules over its services: opening refused while the
 // rules forbid chat or cc_hide_chat is on, the rules' enter and exit hooks on
-// a change only, a submitted line sent on a connected client (the vote
-// placeholders on standard output) and the chat closed after it, and the
-// completion of player names.
+// a change only, a submitted line sent on its channel on a connected client
+// (the vote placeholders on standard output) and the chat closed after it, the
+// completion of player names, and the console without any service set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,14 @@
         s.characterNames = [this] { return names; };
     }
     void TearDown() override { chatConsoleServices() = saved; }
+
+    // The input line after `typed` has been completed once.
+    std::wstring complete(const wchar_t* typed)
+    {
+        chat.inputLine = typed;
+        chat.completeCommand();
+        return std::wstring(chat.inputLine.c_str());
+    }
 
     ChatConsoleServices saved;
     CChatConsole chat;
@@ -72,6 +80,16 @@
     chat.setVisible(false);
     EXPECT_FALSE(chat.open);
     EXPECT_EQ(hooks.back(), "exit");
+
+    // Rules that begin to forbid chat still let an open chat close.
+    chat.setVisible(true);
+    EXPECT_TRUE(chat.isVisible());
+    chat.setOpen(true);
+    EXPECT_TRUE(chat.open);
+    forbid = true;
+    chat.setOpen(false);
+    EXPECT_FALSE(chat.open);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter", "exit"}));
 }
 
 TEST_F(ChatConsoleRules, ALineIsSentOnAConnectedClientAndTheChatCloses)
@@ -94,7 +112,29 @@
     chat.setOpen(true);
     chat.Execute(L"hello");
     EXPECT_EQ(sent.size(), 2u);
+    // "!down Bob" found the chat closed: only the two openings have hooks.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
     EXPECT_FALSE(chat.open);
+}
+
+TEST_F(ChatConsoleRules, ALineGoesOutOnTheChannelSetWhenItIsSubmitted)
+{
+    for (const s32 channel : {1, 2, 0}) {
+        chat.setOpen(true);
+        chat.chatChannel = channel;
+        chat.Execute(L"hello");
+        EXPECT_FALSE(chat.open) << "channel: " << channel;
+    }
+    EXPECT_EQ(channels, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sent.size(), 3u);
+
+    // No channel sends without a connection.
+    connected = false;
+    chat.setOpen(true);
+    chat.chatChannel = 1;
+    chat.Execute(L"hello");
+    EXPECT_EQ(channels.size(), 3u);
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(ChatConsoleRules, CompletionTakesTheFirstLongerNameInAnyCase)
@@ -110,12 +150,40 @@
         {L"anne", L"anne"},             // a whole name ends the completion unchanged
         {L"annab", L"annabel: "},       //
         {L"zed", L"zed"},               // no match
+        {L"nne", L"nne"},               // inside a name, not at its beginning
+        {L"oh hi BO", L"oh hi Bob"},    // the last of several words
         {L"hi ", L"hi "},               // an empty word
         {L"", L""},
     };
     for (const Case& c : cases) {
-        chat.inputLine = c.typed;
+        EXPECT_EQ(complete(c.typed), std::wstring(c.completed)) << "typed: " << c.typed;
+        // Completing the result again leaves it as it is.
         chat.completeCommand();
-        EXPECT_EQ(std::wstring(chat.inputLine.c_str()), std::wstring(c.completed)) << "typed: " << chat.inputLine.c_str();
+        EXPECT_EQ(std::wstring(chat.inputLine.c_str()), std::wstring(c.completed)) << "completed twice: " << c.typed;
     }
+
+    // Between two names that fit, the players' order decides.
+    names = {"Bob", "annabel", "Anne"};
+    EXPECT_EQ(complete(L"an"), L"annabel: ");
+    names.clear();
+    EXPECT_EQ(complete(L"an"), L"an");
 }
+
+TEST_F(ChatConsoleRules, WithoutServicesChatIsAllowedAndNoNameCompletes)
+{
+    chatConsoleServices() = ChatConsoleServices{};
+    chat.setVisible(true);
+    EXPECT_TRUE(chat.isVisible());
+    chat.setOpen(true);
+    EXPECT_TRUE(chat.open);
+    chat.Execute(L"hello");
+    EXPECT_FALSE(chat.open);
+    EXPECT_EQ(complete(L"an"), L"an");
+
+    // cc_hide_chat is the console's own and still refuses.
+    chat.hideChat = true;
+    chat.setOpen(true);
+    EXPECT_FALSE(chat.open);
+    chat.setVisible(true);
+    EXPECT_FALSE(chat.isVisible());
+}
